TPartRoll and TTrackRoll repeat themselves. Three setters each write out the same sequence of comparing with the stored value, returning early, storing and invalidating, and both PaintPicture methods repeat the same solid fill with only the colour differing. A later correction to either rule has to be made in every copy, and one is easily missed. Please state each rule once in this file, with no change in behaviour: the same value still does nothing, a different one still invalidates the picture, and each window keeps its background colour. The opening comment should also say that an unchanged value does nothing.

Two small rules are repeated in this file. The first is the setter rule: compare the argument with the stored value, return if they are equal, otherwise store it and call InvalidatePicture. TPartRoll::SetRowHeight, TPartRoll::SetTransparent and TTrackRoll::SetRowHeight all write it out in full, and the two SetRowHeight bodies are identical line for line. The second is the background rule: set a solid brush in a palette colour and fill the area. Both PaintPicture methods contain it, and they differ only in taking Base or Window from ControlColors.

None of this is wrong today. The cost is in maintenance: each copy has to be read closely to see that it is the same as the others. If the background ever needs a different fill, or the comparison a different condition, the change has to be repeated by hand in each place. The part view and the header column sit beside each other in the form, so a difference that crept in between them would probably show up as one of them not repainting when the other does.

For the setters I want a small function template in an unnamed namespace, StoreChanged, which takes a reference to the stored value and the new value, stores the new one if it differs and returns whether it did. Each setter then becomes one condition followed by InvalidatePicture. A template fits because the row height is an int32_t and the transparency flag is a bool. In all three calls the member and the parameter have the same type, so the single type parameter is deduced without a conversion.

I leave the InvalidatePicture call in the setters instead of moving it into the helper. It is a protected member of TFirstWindow, so a free function could not call it, and the header that declares these classes should not change for a clean-up of this size. Keeping the call visible also means that a reader of a setter still sees its effect. A common SetRowHeight in the base class would remove one more copy, but it would touch a class that every editor window derives from, which is far more than this duplication justifies.

std::exchange would be another way to write the condition: exchange the member and compare the old value with the argument. It is shorter, but it makes the reader work out which of the two values comes back. A named function says directly what the condition asks, and its comment can state why the answer matters. I prefer that for a rule used three times.

For the background, a second helper, FillGround, takes the canvas, the area and the colour, sets the solid brush and fills the rectangle. The colour is a parameter because it is the one real difference between the two windows. Each PaintPicture still reads its own colour from ControlColors(this), so the palette lookup stays with the widget it belongs to, and the choice of Base for the parts and Window for the headers remains readable where it is made.

Take a TPartRoll whose RowHeight is 20. Under the present lines, SetRowHeight(20) finds the values equal and returns, and SetRowHeight(24) stores 24 and invalidates. With StoreChanged, the first call returns false, so InvalidatePicture is not reached and RowHeight stays 20. The second call stores 24, returns true, and the picture is invalidated once. The store still happens before the invalidation, so anything InvalidatePicture triggers already finds the new height.

SetTransparent works the same way with a flag. If transparent_ is true, SetTransparent(true) does nothing before and after, while SetTransparent(false) stores false and invalidates. In PaintPicture, the colour is computed before the brush is set in both forms, and the canvas receives the same SetBrush with bsSolid followed by the same FillRect. A surface that records its calls should therefore list the same operations, and the brush is left in the same state for whatever is painted next.

The opening comment needs attention as well. It says that setters store a value and invalidate the picture, which leaves out that an equal value has no effect. Since that condition is exactly what the setters will now share, the comment should state it. The sentence about the range marker being an overlay stays true and only moves within the paragraph.

Existing tests should pass unchanged, because no signature or result differs. If I pin this down, I would render each window, call SetRowHeight with its current height and check that PictureRenders does not grow after RenderPictureNow, then repeat with a different height and check that it does. The same pair of checks suits SetTransparent. For the background, painting both windows on a recording surface and comparing the fill colours with Base and Window would catch the one mistake this clean-up invites, which is swapping the two colours.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row height, zoom and selection state of the part view and the track header column, and
- * paints their plain background. Setters store a value and invalidate the picture, which leads to
- * PaintPicture filling the exposed area. The range marker is an overlay instead, so it can come
- * and go without the picture being invalidated.
+ * paints their plain background. A setter stores a different value and invalidates the picture,
+ * which leads to PaintPicture filling the exposed area; the same value does nothing. The range
+ * marker is an overlay instead, so it can come and go without the picture being invalidated.
  */
 #include "sequencer/partroll.h"
 
@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a setter invalidates
+// the picture only when there is something new to paint.
+template <typename T>
+bool StoreChanged(T &stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The plain background of both windows, each in its own colour. The brush is left solid in it.
+void FillGround(TWOX_Canvas &canvas, const TRect &area, uint32_t colour)
+{
+    canvas.SetBrush(bsSolid, colour);
+    canvas.FillRect(area);
+}
+
+} // namespace
 
 TPartRoll::TPartRoll(QWidget *owner, int32_t rowHeight, double ticksPerPixel, bool transparent)
     : TFirstPlayWindow(owner, rowHeight), transparent_(transparent)
@@ -26,18 +48,14 @@
 
 void TPartRoll::SetRowHeight(int32_t rowHeight)
 {
-    if (rowHeight == RowHeight)
-        return;
-    RowHeight = rowHeight;
-    InvalidatePicture();
+    if (StoreChanged(RowHeight, rowHeight))
+        InvalidatePicture();
 }
 
 void TPartRoll::SetTransparent(bool transparent)
 {
-    if (transparent == transparent_)
-        return;
-    transparent_ = transparent;
-    InvalidatePicture();
+    if (StoreChanged(transparent_, transparent))
+        InvalidatePicture();
 }
 
 void TPartRoll::RefreshParts()
@@ -66,8 +84,7 @@
 
 void TPartRoll::PaintPicture(TWOX_Canvas &canvas, const TRect &area)
 {
-    canvas.SetBrush(bsSolid, ControlColors(this).Base);
-    canvas.FillRect(area);
+    FillGround(canvas, area, ControlColors(this).Base);
 }
 
 TTrackRoll::TTrackRoll(QWidget *owner, int32_t rowHeight) : TFirstWindow(owner, rowHeight)
@@ -78,10 +95,8 @@
 
 void TTrackRoll::SetRowHeight(int32_t rowHeight)
 {
-    if (rowHeight == RowHeight)
-        return;
-    RowHeight = rowHeight;
-    InvalidatePicture();
+    if (StoreChanged(RowHeight, rowHeight))
+        InvalidatePicture();
 }
 
 void TTrackRoll::SelectTrack(int32_t track)
@@ -107,6 +122,5 @@
 
 void TTrackRoll::PaintPicture(TWOX_Canvas &canvas, const TRect &area)
 {
-    canvas.SetBrush(bsSolid, ControlColors(this).Window);
-    canvas.FillRect(area);
+    FillGround(canvas, area, ControlColors(this).Window);
 }
